The go-to menu of a tab control puts its items in a single column however many tabs there are, so a control with dozens of tabs opens a menu that can be taller than the screen and hard to scan. The framework's pop-up menu should continue in a new column, set off by a line, after every 30 items. Menus with up to 30 items should look as they do now.

TkxPCInternalPopupMenu::AddMenuItem finishes each TMenuItem with its default mark, image index and click handler, then appends it to the root item of the TPopupMenu. It does not set the item's Break property, which therefore stays at its initial mbNone. Every item lands under the one before it, so the menu grows by one row per tab. With several dozen tabs it probably exceeds the screen height, and the window system then makes the user scroll. That is awkward, because this menu exists to reach tabs that are already scrolled out of the row.

TMenuItem already offers what is needed: SetBreak with mbBarBreak starts a new column with a dividing line, while mbBreak starts one without it. I choose mbBarBreak because captions differ in length, and the line makes clear which image and caption belong together. The decision belongs in TkxPCInternalPopupMenu, since it is about the framework's menu only. Replacement classes such as TkxPCqxBarInternalPopupMenu derive from TkxPCCustomInternalPopupMenu and have to supply their own AddMenuItem, so they keep their own layout. Deciding in the dialog instead would make it depend on one kind of menu.

The position comes from the root item's GetCount before the new item is added, so no extra counter has to be kept or reset. The menu is recreated before it is filled, so the count starts from zero for each filling. An item starts a column when that count is above zero and divisible by 30. The check for zero matters because 0 % 30 is also 0, and the first item must not carry a break. I set the break before Add, because a change to an item already in the menu makes the menu fill its platform menu again.

With 31 tabs to list, the present code gives 31 items that all have mbNone, in one column. With the new code, the first 30 keep mbNone. The 31st is added when the count is 30, gets mbBarBreak and stands alone in a second column. With 61 tabs, the 31st and the 61st items get the break, which makes three columns. With exactly 30 tabs the last item sees a count of 29, so there is still one column. Evenly filled columns would look better for 31 tabs, but AddMenuItem is called once per item and does not know the total. A fixed limit is the simpler choice, and 30 rows probably fit on common screens at normal text size; it does not adapt to the screen height.

The order of the items and their tags do not change, so choosing an item in a later column reports the same number as before. A test should fill the menu with 30, 31 and 61 items and check GetBreak on each one: mbNone throughout for 30, and mbBarBreak only at zero-based indexes 30 and 60 for the longer lists. It should also recreate the menu after a long filling and check that the first new item has mbNone.

@@ -23,6 +23,19 @@
 // Read when a dialog first pops up; a class assigned later doesn't reach a dialog that already has
 // its internal menu.
 TkxPCCustomInternalPopupMenuClass kxPCInternalPopupMenuClass = TkxPCInternalPopupMenu::StaticClass();
+
+namespace {
+
+// The most items one column of the framework's menu holds; a longer list goes on in further
+// columns instead of growing past the screen. The limit is fixed: it doesn't follow the screen's
+// height. Replacement menu classes lay out their items themselves.
+constexpr int GoMenuColumnItems = 30;
+
+// Whether the item added after ACount others opens a new column. The first item never does: it is
+// at the top of the first column anyway.
+bool StartsGoMenuColumn(int ACount) { return ACount > 0 && ACount % GoMenuColumnItems == 0; }
+
+} // namespace
 
 // --- the internal menu ---------------------------------------------------------------------------------------
 
@@ -67,7 +80,11 @@
   item->SetDefault(AChecked);
   item->SetImageIndex(AImageIndex);
   item->SetOnClick(TNotifyEvent(this, &TkxPCInternalPopupMenu::ItemClick));
-  static_cast<TPopupMenu*>(FPopupMenu)->GetItems()->Add(item);
+  // The items run down one column and on from the top of the next, with a line between the two.
+  // The break is set before the item is added: a later change would fill the platform menu again.
+  TMenuItem* items = static_cast<TPopupMenu*>(FPopupMenu)->GetItems();
+  if (StartsGoMenuColumn(items->GetCount())) item->SetBreak(mbBarBreak);
+  items->Add(item);
 }
 
 // --- the dialog ----------------------------------------------------------------------------------------------
